While the main window is active and no game pad is selected, a poll leaves the pad state exactly as it was. A button that was down at that point stays down, and if it had just been pressed it looks freshly pressed at each poll. A missing keyboard or mouse already reads as empty. The pad should behave the same way: released, POV hats centred, with the last state moving to the previous one first. The handover from current to previous states is also repeated per device and per focus case. Please give it one consistent rule, keeping results for present devices unchanged.

The poll has to do two things for each input source. It must move the current state into the previous one, and it must then fill the current state with whatever the device reports now. At present the first step is scattered. `TakeSnapshot` does it for the keys and the mouse, `PollXInput` does it for both the XInput reading and the pad state, `PollDirectInput` does it for the pad state, and `ClearSnapshot` does it again for all of them when the window is not active.

The scattering hides a gap. In `TakeSnapshot` the pad is handled by `if (app.xinput)` and `else if (app.pad_device)`, and there is no third branch. When both pointers are null, neither `previous_pad` nor `pad.joy` is touched. Only `UpdatePovStick` runs, and it works on whatever was left in `app.pad`. The keyboard and the mouse do have such a branch, because each of them empties its current state when its live block is missing.

Take a concrete case: `pad.joy.rgbButtons[0]` is 0x80, `previous_pad.joy.rgbButtons[0]` is 0, and both pad pointers are null while the window is active. Under the present lines, the next poll leaves 0x80 and 0 in place, and so does every later active poll. Anything that compares the two states sees button 0 go down again each time. The repeat timers are stepped right after the snapshot and probably treat this as a new press at every poll. `InputActivity`, which reports a changed pad button, would probably never go quiet either.

With the new lines, the first such poll puts 0x80 into `previous_pad` and leaves 0 in `pad`, which is an ordinary release. The poll after that has 0 in both. If the button was already 0x80 in both states, the present lines keep it held for as long as the window stays active, whereas the new lines release it in the same way.

Whether selecting a pad already clears these fields still has to be checked. If it does, the stale state is harder to reach, but the poll would still depend on another function to keep its own snapshot correct. I prefer the poll to guarantee the result itself, since it already does so for the other two devices.

The smallest fix would be an `else` branch in `TakeSnapshot` that copies `pad` and resets it. That would add one more place that shifts the pad state, next to `PollXInput`, `PollDirectInput` and `ClearSnapshot`. The gap exists precisely because each path has to remember the shift, so I would rather remove that obligation than satisfy it once more.

So each poll begins with `BeginSnapshot`. It copies the keys, the mouse state, the pad state and, when the block exists, the XInput reading to their previous counterparts, and it then empties the current ones. After that, `PollKeyboard`, `PollMouse` and `PollPad` only write what a device reports. A source that is missing or unreadable needs no branch of its own, because the empty state is already there.

`PollXInput` keeps its three outcomes. A disconnected pad still gives a zeroed report and `S_FALSE`, which counts as success, so that report still goes through `ReadingFromReport` and `PadStateFromReport`. I do not shortcut this case to the reset state, because the conversion may give a trigger axis a value other than 0 for a released trigger. Any other error leaves both the reading and the pad state empty, as it does today.

In `PollDirectInput` I read into a local `DIJOYSTATE2` and copy it to `app.pad.joy` only when `get_state` succeeds. Writing straight into the snapshot would force me to keep the reset on failure, because a failing call might have written part of the record. The sequence of `poll`, `acquire` on failure and then `get_state` stays as it is, and so does the returned result, so the failure check at the end of `Poll` receives the same codes.

The mouse needs care, because its live block is only partly cleared. `x`, `y` and `wheel` go back to 0 after being copied, while the button bytes remain, since they describe what is held. `PollMouse` keeps that. For a live state with `x` of 5 and a left button byte of 0x80, both the present and the new lines give a snapshot with 5 and 0x80 and leave 0 and 0x80 in the live block. Returning early without a mouse also skips the button swap, which makes no difference because it would only exchange two zero bytes.

For an inactive window, the snapshot half of `ClearSnapshot` is now exactly what `BeginSnapshot` does, so only the live blocks remain to be emptied. `ClearLiveInput` does that, and its name says so. The keyboard's `raw` flag, the mouse's `raw` flag and the last cursor position are still untouched, because only `keys` and `state` are written. If an XInput pad had a button word of 0x1000 when the focus was lost, the next poll gives 0x1000 in `previous` and 0 in `current`, as before.

`UpdatePovStick` stays in the active path and runs after whichever pad was read, or after none. On an emptied state the first POV is centred, so the merged stick equals the x and y axes, which are 0, even if `caps.dwPOVs` still describes an earlier pad. One consequence is visible to anyone who inspects the raw fields: with no pad, the POV values become 0xFFFFFFFF after an active poll, where they could previously hold an old angle or 0. A centred hat is the right reading for a pad that is not there, since 0 means up.

The signature of `DIApplication::Poll` does not change, and its callers, which pass 7, need nothing new. The shift still happens after the object pointer and the counter are handled and before `StepTimers`, all under the same lock. The timers therefore still compare one complete previous state with one complete current state.

A test should set a pad button in `pad` with neither `xinput` nor `pad_device` present, poll twice, and expect the button in `previous_pad` after the first poll and in neither state after the second. It should also expect centred POV values and a merged stick of 0. Beside that, I would pin a focus loss with a held key and a held XInput button, an XInput pad that disconnects while a button is down, and a mouse movement that appears in exactly one snapshot. Those cases guard the behaviour that has to survive the restructuring.

@@ -13,9 +13,28 @@
 
 using input_math::StepRepeat;
 
+// Every poll starts here: each current state becomes the previous one and is
+// then emptied. The device polls below only fill in what their device reports,
+// so a device that is missing or cannot be read holds nothing down.
+void BeginSnapshot(DIApplication& app) {
+    std::memcpy(app.previous_keys, app.keys, sizeof app.keys);
+    std::memset(app.keys, 0, sizeof app.keys);
+
+    app.previous_mouse_state = app.mouse_state;
+    app.mouse_state = DIMouseState{};
+
+    app.previous_pad = app.pad;
+    input_math::ResetPadState(app.pad);
+
+    if (app.xinput) {
+        DIXInputBlock& x = *app.xinput;
+        x.previous = x.current;
+        x.current = DIXInputReading{};
+    }
+}
+
 HRESULT PollXInput(DIApplication& app) {
     DIXInputBlock& x = *app.xinput;
-    x.previous = x.current;
     XINPUT_GAMEPAD report{};
     const std::uint32_t error = platform::input::read_gamepad(x.user_index, &report);
     HRESULT hr = S_OK;
@@ -25,77 +44,72 @@
     } else if (error != ERROR_SUCCESS) {
         hr = HRESULT_FROM_WIN32(error);
     }
-    // A failed read leaves nothing held rather than the last reading.
-    x.current = SUCCEEDED(hr) ? input_math::ReadingFromReport(report) : DIXInputReading{};
-    app.previous_pad = app.pad;
-    input_math::ResetPadState(app.pad);
-    if (SUCCEEDED(hr))
+    // A failed read leaves the emptied states: nothing held, not the last
+    // reading.
+    if (SUCCEEDED(hr)) {
+        x.current = input_math::ReadingFromReport(report);
         input_math::PadStateFromReport(report, app.axis_min, app.axis_max, app.pad);
+    }
     return hr;
 }
 
 HRESULT PollDirectInput(DIApplication& app) {
-    app.previous_pad = app.pad;
     platform::input::joystick_device& device = *app.pad_device;
     HRESULT hr = device.poll();
     if (FAILED(hr))
         hr = device.acquire();
+    // Read aside, so that a pad that cannot be read stays released.
+    DIJOYSTATE2 joy{};
     if (SUCCEEDED(hr))
-        hr = device.get_state(&app.pad.joy);
-    // A pad that cannot be read reads as released, not as last seen.
-    if (FAILED(hr))
-        input_math::ResetPadState(app.pad);
+        hr = device.get_state(&joy);
+    if (SUCCEEDED(hr))
+        app.pad.joy = joy;
     return hr;
 }
 
-void TakeSnapshot(DIApplication& app, HRESULT& pad_result) {
-    std::memcpy(app.previous_keys, app.keys, sizeof app.keys);
+void PollKeyboard(DIApplication& app) {
     if (app.keyboard)
         std::memcpy(app.keys, app.keyboard->keys, sizeof app.keys);
-    else
-        std::memset(app.keys, 0, sizeof app.keys);
+}
 
-    app.previous_mouse_state = app.mouse_state;
-    if (app.mouse) {
-        app.mouse_state = app.mouse->state;
-        app.mouse->state.x = 0;
-        app.mouse->state.y = 0;
-        app.mouse->state.wheel = 0;
-    } else {
-        app.mouse_state = DIMouseState{};
-    }
+// Movement and wheel count from one poll to the next, so they start again at 0
+// in the live block; its button bytes stay as the messages left them.
+void PollMouse(DIApplication& app) {
+    if (!app.mouse)
+        return;
+    DIMouseState& live = app.mouse->state;
+    app.mouse_state = live;
+    live.x = 0;
+    live.y = 0;
+    live.wheel = 0;
     if (app.swap_buttons) {
         std::uint8_t* b = app.mouse_state.buttons;
         const std::uint8_t left = b[0];
         b[0] = b[1];
         b[1] = left;
     }
-
-    if (app.xinput)
-        pad_result = PollXInput(app);
-    else if (app.pad_device)
-        pad_result = PollDirectInput(app);
-    input_math::UpdatePovStick(app.pad, app.caps.dwPOVs > 0, app.axis_min, app.axis_max);
 }
 
-// While the main window is not active nothing reads as held: the previous
-// states keep what was current, the current ones and the live blocks become
-// empty (the raw-input flags and the last cursor position stay).
-void ClearSnapshot(DIApplication& app) {
-    std::memcpy(app.previous_keys, app.keys, sizeof app.keys);
-    std::memset(app.keys, 0, sizeof app.keys);
+// Reads the selected pad, if there is one; without one the pad stays released
+// and the result is S_OK.
+HRESULT PollPad(DIApplication& app) {
+    HRESULT hr = S_OK;
+    if (app.xinput)
+        hr = PollXInput(app);
+    else if (app.pad_device)
+        hr = PollDirectInput(app);
+    input_math::UpdatePovStick(app.pad, app.caps.dwPOVs > 0, app.axis_min, app.axis_max);
+    return hr;
+}
+
+// While the main window is not active nothing reads as held: no device is
+// polled, so the current states stay empty, and the live blocks become empty
+// too (the raw-input flags and the last cursor position stay).
+void ClearLiveInput(DIApplication& app) {
     if (app.keyboard)
         std::memset(app.keyboard->keys, 0, sizeof app.keyboard->keys);
-    app.previous_mouse_state = app.mouse_state;
-    app.mouse_state = DIMouseState{};
     if (app.mouse)
         app.mouse->state = DIMouseState{};
-    app.previous_pad = app.pad;
-    input_math::ResetPadState(app.pad);
-    if (app.xinput) {
-        app.xinput->previous = app.xinput->current;
-        app.xinput->current = DIXInputReading{};
-    }
 }
 
 void StepTimers(DIApplication& app) {
@@ -145,11 +159,15 @@
     if (++app->poll_counter == 0)
         app->poll_counter = 1;
 
+    BeginSnapshot(*app);
     HRESULT pad_result = S_OK;
-    if (!app->window || platform::input::is_active_window(app->window))
-        TakeSnapshot(*app, pad_result);
-    else
-        ClearSnapshot(*app);
+    if (!app->window || platform::input::is_active_window(app->window)) {
+        PollKeyboard(*app);
+        PollMouse(*app);
+        pad_result = PollPad(*app);
+    } else {
+        ClearLiveInput(*app);
+    }
     StepTimers(*app);
 
     // Another application having the pad, or the pad being unplugged, is no
